The river crossing's display tests leave real drawing mistakes undetected. Player 2 alone is never drawn, and with two heroes both always get the same action, so a foot effect tied to the wrong hero passes. Lane marks are checked on one row at a time under one camera position. The fog checks read layer 5's current attribute, but not what queued objects carry.

Please cover the hero effects and the verdict's frame for player 1, player 2 and both, heroes with differing actions, two marked rows together, marks under a moved camera, and fog on queued entries. Keep the present checks.

The hero effect test is the weakest of these cases. It runs modes 2 and 0, and for each row of `cases` it writes the same `k.action` to `tovin` and, when it exists, to `tovina`. The expected set then takes `P10_FX_FOOT0` and `P10_FX_FOOT1` from the same `k.foot`. Any program that reads one hero's action to decide the other hero's foot effect therefore gives the same answer as a correct one.

Take player 1's hero in `P10_ACT_STAND` and player 2's in `P10_ACT_JUMP`. The present loop never produces this pair, so it says nothing about it. With separate actions, the expected set is both heads plus `P10_FX_FOOT0`. A draw that looked at the first hero twice would add `P10_FX_FOOT1` and fail the comparison, and that is the kind of mistake I want the test to catch.

The other gap in that test is mode 1. The game's header gives player mode 0 to player 1, mode 1 to player 2 and mode 2 to both, yet the loop dereferences `tovin` unconditionally, so mode 1 cannot simply be appended to the list. I build the expectation from whichever heroes exist, and I assert first that `tovin` is absent exactly in mode 1 and `tovina` exactly in mode 0. Without those assertions, a missing hero would merely shrink the expected set and could hide a set-up fault.

Pairing five actions with five gives 25 passes in mode 2. A lone hero gains nothing from pairs, so modes 0 and 1 skip the unequal ones and run five passes each. That makes 35 passes instead of today's 10. Each pass still draws `MG_CLOSE` afterwards and expects no effects, so that check now runs for player 2 alone and for mixed actions as well.

For the lane marks, the two lit frames each expect two entries on layer 16 and check the colours of one row. Nothing shows two rows lit at once, so a position or sprite shared between rows could go unnoticed. With mark 1 on row 0 and mark 2 on row 2, I expect four entries: M2 and M1 at x -50, M4 and M3 at x 50. I use only these two row and mark pairs because their points are already pinned by the existing checks. Guessing points for other combinations would put invented facts into the test.

Those coordinates and scene numbers would now be needed in several tests, so I put them in a small table and check a mark through one fixture helper. The existing assertions use the helper too, with the same points and the same colour rule in `colourAt`. The negative check on row 0 stays as it is. After both rows are cleared, the next draw must queue nothing on layer 16, which catches a mark that lingers once it has been shown.

Following the camera deserves its own test. `colourAt` projects with layer 5's current camera, so it can follow a moved view, but a hard-coded screen position would pass as long as the camera stands where the fixture puts it. I move `restPos.x` and `target.x` to 40, towards row 2 at x 50, so the marks move towards the middle of the picture and should stay in view. An extra check that the projected x really changed keeps the test from passing without any movement.

I considered asserting that the old screen position no longer has the mark's colour. I leave that out because the play's own quads are drawn underneath and their colours at that pixel are not part of this test. The projected point and the entry count together are enough, and they do not depend on what happens to lie behind the mark.

The fog test checks near 100, far 700, the two amounts and the colour on `GetCurrentAttribute()`. That is the state the layer holds, whereas rendering uses the attribute each entry carries. The environment header describes entries as queued with a snapshot of the draw state, and `HySpkEnvEntry` exposes `attribute`, so I can queue one known object and read the fog back from its entry. The same six checks then run on both attributes, and the ready, play and close phases also check the fog bit on a freshly queued object.

The probe helper returns null if the object or the layer is missing, or if the draw did not add exactly one entry, and each caller asserts on that before reading fields. It uses the object that the distant-quad test already draws. Its constant therefore has to move ahead of the fixture, with the same value and comment.

For the results, the current attribute is checked after the set-up: success turns the fog off and failure leaves it on. I add the probe there so the same rule is checked on something queued. After success I also check the five prop entries themselves, because the header says that what is queued once the fog is off is drawn without it. After failure I hold only the probe to the fog bit, since whether a prop changes its own attribute still has to be checked.

Entry counts alone are also a little weak for the promise that heroes vanish. Five entries could be four props and one hero effect. Asking `queuedTrunks` for the entries added by the result draw, and expecting an empty set, closes that possibility without needing to know the models.

The verdict's frame currently runs only in mode 0. I give it a list of six runs, one for each player mode with each outcome, written in the same inline-case style as the result test. The order inside a run matters: draw the play, end the frame, set the result, then draw again with the phase untouched. I keep that order and add the eye's x, which should be 0, next to the existing y of 160 and z of 200. Setting the flag and calling `SuccessInit` or `FailedInit` is written out twice today, so both tests share a helper for it.

All of this stays within the tests and relies only on members the headers already declare. The assumption I would watch is that player 2 alone uses the second effect pair, `P10_FX_HEAD1` and `P10_FX_FOOT1`. The header's description of the pairs as foot of each hero and head of each hero supports it, and mode 2 already expects the second pair when both heroes play.

@@ -2,9 +2,11 @@
 // quads of known colours, one-trunk effects) and bank 321 (one-cell mark
 // sprites of known colours): lane marks on layer 16 only where a row has a
 // mark, at the projections of their far and near points; the fog of the
-// play set up on layer 5 and seen on a distant quad; each hero's head
-// effect queued always and its foot effect only while it stands; the result
-// props in place of the heroes after a result, and the success scene's fog.
+// play set up on layer 5, carried by what is queued there and seen on a
+// distant quad; each hero's head effect queued always and its foot effect
+// only while that hero stands; the result props in place of the heroes after
+// a result, and the success scene's fog. The hero effects and the verdict's
+// frame are drawn for player 1 alone, player 2 alone and both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,22 @@
     {255, 0, 255},  // scene 5 (M4)
 };
 
+// A lane mark on its row: the points its two sprites stand on, at height 0,
+// and the scenes that show there.
+struct MarkPlace {
+    int row;
+    int mark;
+    float x, farZ, nearZ;
+    int farScene, nearScene;
+};
+constexpr MarkPlace kMarkPlaces[] = {
+    {0, 1, -50.0f, -112.5f, 70.0f, 3, 2},  // M2 far, M1 near
+    {2, 2, 50.0f, -104.5f, 75.0f, 5, 4},   // M4 far, M3 near
+};
+
+// 3-D object 10 of the test bank, a colour far from the fog's grey.
+constexpr int kFogProbeObject = 10;
+
 std::vector<uint8_t> bank321()
 {
     bankbuild::BankBuilder b;
@@ -94,6 +112,40 @@
         g_EnvMgr->SetSpkCamera(-1);
         g_EnvMgr->RenderEnv(-1);
     }
+    // Both sprites of a lane mark, in their colours, at its points.
+    void expectMark(const MarkPlace& m)
+    {
+        SCOPED_TRACE(::testing::Message() << "mark " << m.mark << " on row " << m.row);
+        EXPECT_TRUE(colourAt(m.x, 0.0f, m.farZ, kMarkColour[m.farScene])) << "far point";
+        EXPECT_TRUE(colourAt(m.x, 0.0f, m.nearZ, kMarkColour[m.nearScene])) << "near point";
+    }
+    // A verdict: its flag, then the game's set-up of the result scene.
+    void giveResult(bool success)
+    {
+        if (success) {
+            game_->succeeded = 1;
+            game_->SuccessInit();
+        } else {
+            game_->failed = 1;
+            game_->FailedInit();
+        }
+    }
+    // Queues the probe object on layer 5 and gives the attribute its entry
+    // carries; null when it was not queued as one entry.
+    const HyAttribute* probeAttribute()
+    {
+        HyObject3D* probe = DataMgr_GetObject3D(RACE10_BANK, kFogProbeObject);
+        HyEnv* env = g_EnvMgr->SetEnv(ENV_LAYER_MAIN);
+        if (!probe || !env)
+            return nullptr;
+        const int before = env->GetEntryCount();
+        KfRotationNNGL none;
+        none.Init();
+        const KfVectorNNGL at = KfVectorPoint(0.0f, 0.0f, 0.0f);
+        const KfVectorNNGL one = KfVectorPoint(1.0f, 1.0f, 1.0f);
+        probe->Draw(&at, &none, &one);
+        return env->GetEntryCount() == before + 1 ? env->GetEntry(before)->attribute : nullptr;
+    }
 };
 
 TEST_F(RiverGameDisplay, LaneMarksShowOnlyForRowsWithAMarkAtTheirPointsProjections)
@@ -116,8 +168,7 @@
     game_->Draw();
     EXPECT_EQ(entries(16), 2) << "far and near sprite of row 2";
     render();
-    EXPECT_TRUE(colourAt(50.0f, 0.0f, -104.5f, kMarkColour[5])) << "M4 at the far point";
-    EXPECT_TRUE(colourAt(50.0f, 0.0f, 75.0f, kMarkColour[4])) << "M3 at the near point";
+    expectMark(kMarkPlaces[1]);
     EXPECT_FALSE(colourAt(-50.0f, 0.0f, 75.0f, kMarkColour[4])) << "row 0 has no mark";
     HySystemEndFrame();
 
@@ -128,8 +179,47 @@
     game_->Draw();
     EXPECT_EQ(entries(16), 2);
     render();
-    EXPECT_TRUE(colourAt(-50.0f, 0.0f, -112.5f, kMarkColour[3]));
-    EXPECT_TRUE(colourAt(-50.0f, 0.0f, 70.0f, kMarkColour[2]));
+    expectMark(kMarkPlaces[0]);
+    HySystemEndFrame();
+}
+
+TEST_F(RiverGameDisplay, TwoMarkedRowsShowTheirMarksTogetherUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    game_->phase = MG_LOOP;
+    for (const MarkPlace& m : kMarkPlaces)
+        game_->laneMarks[m.row] = m.mark;
+    game_->camera->Draw();
+    game_->Draw();
+    EXPECT_EQ(entries(16), 4) << "a far and a near sprite for each of the two rows";
+    render();
+    for (const MarkPlace& m : kMarkPlaces)
+        expectMark(m);
+    HySystemEndFrame();
+
+    for (const MarkPlace& m : kMarkPlaces)
+        game_->laneMarks[m.row] = 0;
+    game_->Draw();
+    EXPECT_EQ(entries(16), 0) << "no row has a mark any more";
+    HySystemEndFrame();
+}
+
+TEST_F(RiverGameDisplay, TheMarksStayOnTheirPointsWhenTheCameraMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    const MarkPlace& m = kMarkPlaces[1];
+    const auto before = layerdisplay::projectOnCamera(5, m.x, 0.0f, m.farZ);
+    game_->phase = MG_LOOP;
+    game_->laneMarks[m.row] = m.mark;
+    // Eye and target move towards the mark's row, which keeps it in view.
+    game_->camera->restPos.x = 40.0f;
+    game_->camera->target.x = 40.0f;
+    game_->camera->Draw();
+    game_->Draw();
+    EXPECT_EQ(entries(16), 2);
+    EXPECT_NE(layerdisplay::projectOnCamera(5, m.x, 0.0f, m.farZ).first, before.first) << "the view has moved";
+    render();
+    expectMark(m);
     HySystemEndFrame();
 }
 
@@ -139,25 +229,28 @@
     HyEnv* main = g_EnvMgr->GetEnv(5);
     game_->phase = MG_INIT;
     game_->Draw();
-    HyAttribute* a = main->GetCurrentAttribute();
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->m_control & HY_ATTR_FOG, 0u);
-    EXPECT_FLOAT_EQ(a->m_fogNear, 100.0f);
-    EXPECT_FLOAT_EQ(a->m_fogFar, 700.0f);
-    EXPECT_FLOAT_EQ(a->m_fogNearAmount, 0.0f);
-    EXPECT_FLOAT_EQ(a->m_fogFarAmount, 25.0f);
-    EXPECT_EQ(a->m_fogColor, 0x7F7F7Fu);
+    // On the layer itself and on what it queues next.
+    const HyAttribute* const carriers[] = {main->GetCurrentAttribute(), probeAttribute()};
+    for (const HyAttribute* a : carriers) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a->m_control & HY_ATTR_FOG, 0u);
+        EXPECT_FLOAT_EQ(a->m_fogNear, 100.0f);
+        EXPECT_FLOAT_EQ(a->m_fogFar, 700.0f);
+        EXPECT_FLOAT_EQ(a->m_fogNearAmount, 0.0f);
+        EXPECT_FLOAT_EQ(a->m_fogFarAmount, 25.0f);
+        EXPECT_EQ(a->m_fogColor, 0x7F7F7Fu);
+    }
     // The ready, play and close frames leave it on.
     for (int phase : {int(MG_READY), int(MG_LOOP), int(MG_CLOSE)}) {
         game_->phase = static_cast<int8_t>(phase);
         game_->Draw();
         EXPECT_NE(main->GetCurrentAttribute()->m_control & HY_ATTR_FOG, 0u) << phase;
-    }
-    HySystemEndFrame();
-}
-
-// 3-D object 10 of the test bank, a colour far from the fog's grey.
-constexpr int kFogProbeObject = 10;
+        const HyAttribute* queued = probeAttribute();
+        ASSERT_NE(queued, nullptr) << phase;
+        EXPECT_NE(queued->m_control & HY_ATTR_FOG, 0u) << "on a queued object, phase " << phase;
+    }
+    HySystemEndFrame();
+}
 
 TEST_F(RiverGameDisplay, TheSetUpFramesFogShowsItsColourOnADistantQuad)
 {
@@ -230,35 +323,45 @@
     };
     const Case cases[] = {{P10_ACT_FIRST, true}, {P10_ACT_STAND, true}, {P10_ACT_JUMP, false},
                           {P10_ACT_WALK, false}, {P10_ACT_DROWN, false}};
-    for (const signed char mode : {2, 0}) {
+    // Player 1 alone, player 2 alone, both.
+    for (const signed char mode : {0, 1, 2}) {
         SCOPED_TRACE(int(mode));
         ASSERT_NO_FATAL_FAILURE(make(mode));
         AckTrunk* const* t = game_->effectTrunk;
         for (int i = 0; i < PEDALGAME10_EFFECT_NUM; i++)
             ASSERT_NE(t[i], nullptr) << i;
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.action);
-            game_->tovin->action = k.action;
-            if (game_->tovina)
-                game_->tovina->action = k.action;
-            std::set<AckTrunk*> want = {t[P10_FX_HEAD0]};
-            if (k.foot)
-                want.insert(t[P10_FX_FOOT0]);
-            if (mode == 2) {
-                want.insert(t[P10_FX_HEAD1]);
-                if (k.foot)
-                    want.insert(t[P10_FX_FOOT1]);
+        ASSERT_EQ(bool(game_->tovin), mode != 1) << "player 1's hero";
+        ASSERT_EQ(bool(game_->tovina), mode != 0) << "player 2's hero";
+        for (const Case& k0 : cases) {
+            for (const Case& k1 : cases) {
+                // Only two heroes can differ: a lone one takes each action once.
+                if (mode != 2 && k0.action != k1.action)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "actions " << k0.action << " and " << k1.action);
+                std::set<AckTrunk*> want;
+                if (game_->tovin) {
+                    game_->tovin->action = k0.action;
+                    want.insert(t[P10_FX_HEAD0]);
+                    if (k0.foot)
+                        want.insert(t[P10_FX_FOOT0]);
+                }
+                if (game_->tovina) {
+                    game_->tovina->action = k1.action;
+                    want.insert(t[P10_FX_HEAD1]);
+                    if (k1.foot)
+                        want.insert(t[P10_FX_FOOT1]);
+                }
+                const int from = entries(ENV_LAYER_MAIN);
+                game_->phase = MG_LOOP;
+                game_->Draw();
+                EXPECT_EQ(queuedTrunks(from), want);
+                // The close without a result draws the play without effects.
+                const int close = entries(ENV_LAYER_MAIN);
+                game_->phase = MG_CLOSE;
+                game_->Draw();
+                EXPECT_TRUE(queuedTrunks(close).empty());
+                HySystemEndFrame();
             }
-            const int from = entries(ENV_LAYER_MAIN);
-            game_->phase = MG_LOOP;
-            game_->Draw();
-            EXPECT_EQ(queuedTrunks(from), want);
-            // The close without a result draws the play without effects.
-            const int close = entries(ENV_LAYER_MAIN);
-            game_->phase = MG_CLOSE;
-            game_->Draw();
-            EXPECT_TRUE(queuedTrunks(close).empty());
-            HySystemEndFrame();
         }
         delete game_;
         game_ = nullptr;
@@ -283,19 +386,22 @@
         SCOPED_TRACE(c.success);
         game_->phase = MG_INIT;
         game_->Draw();  // the play's fog
-        if (c.success) {
-            game_->succeeded = 1;
-            game_->SuccessInit();
-        } else {
-            game_->failed = 1;
-            game_->FailedInit();
-        }
+        giveResult(c.success);
         EXPECT_EQ((main->GetCurrentAttribute()->m_control & HY_ATTR_FOG) != 0, c.fogAfter);
+        const HyAttribute* queued = probeAttribute();
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ((queued->m_control & HY_ATTR_FOG) != 0, c.fogAfter) << "on a queued object";
         for (int phase : {int(MG_SUCCESS), int(MG_CLOSE)}) {
             const int before = main->GetEntryCount();
             game_->phase = static_cast<int8_t>(phase);
             game_->Draw();
             EXPECT_EQ(main->GetEntryCount() - before, 5) << "the five props alone, phase " << phase;
+            EXPECT_TRUE(queuedTrunks(before).empty()) << "no hero effect, phase " << phase;
+            // The success scene's props are queued without the play's fog.
+            for (int i = before; c.success && i < main->GetEntryCount(); i++) {
+                ASSERT_NE(main->GetEntry(i)->attribute, nullptr) << i - before;
+                EXPECT_EQ(main->GetEntry(i)->attribute->m_control & HY_ATTR_FOG, 0u) << "prop " << i - before;
+            }
         }
         HySystemEndFrame();
         game_->succeeded = game_->failed = 0;
@@ -304,26 +410,26 @@
 
 TEST_F(RiverGameDisplay, TheVerdictsPlayFrameKeepsThePlaysCameraAndDrawsTheProps)
 {
-    for (const bool success : {true, false}) {
-        SCOPED_TRACE(success);
-        ASSERT_NO_FATAL_FAILURE(make(0));
+    struct Run {
+        signed char mode;
+        bool success;
+    };
+    for (const Run r : {Run{0, true}, Run{0, false}, Run{1, true}, Run{1, false}, Run{2, true}, Run{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << ", success " << r.success);
+        ASSERT_NO_FATAL_FAILURE(make(r.mode));
         HyEnv* main = g_EnvMgr->GetEnv(5);
         game_->phase = MG_LOOP;
         game_->Draw();
         HySystemEndFrame();
         // The base decides in the play phase and hands the result phase over
         // in the next frame: this frame's drawing runs after the result set-up.
-        if (success) {
-            game_->succeeded = 1;
-            game_->SuccessInit();
-        } else {
-            game_->failed = 1;
-            game_->FailedInit();
-        }
+        giveResult(r.success);
         const int before = main->GetEntryCount();
         game_->Draw();
         EXPECT_EQ(main->GetEntryCount() - before, 5) << "the five props alone";
+        EXPECT_TRUE(queuedTrunks(before).empty()) << "no hero effect";
         const KfVectorNNGL* eye = main->m_camera->GetPosition();
+        EXPECT_FLOAT_EQ(eye->x, 0.0f);
         EXPECT_FLOAT_EQ(eye->y, 160.0f);
         EXPECT_FLOAT_EQ(eye->z, 200.0f);
         HySystemEndFrame();
